Reading the stored PIN takes a settings scope and a matching PinStore scope as two separate arguments, and every call has to pair them correctly. The rule for an unreadable machine-wide file sits behind a scope test inside that shared code, although it concerns one scope. The keys of the wrong-PIN count and its wait are also listed in two places that clear them. Please simplify this, so that each scope's reading rule stands on its own and those attempt keys are listed for removal once. Results, stored values and the public interface must stay exactly as they are.

The function readPin takes a QSettings::Scope to open and a PinStore::Scope to put into the result. These are two names for one fact: SystemScope always goes with Scope::Machine, and UserScope always goes with Scope::User. The pair is spelled out in full in current, which needs both, and again in hasUserPin and hasMachinePin. Nothing in the signature prevents a call that opens the per-user settings and labels the result Machine; the compiler would accept it silently.

The body of readPin has a second awkwardness. Its first test is scope == QSettings::SystemScope together with a status other than NoError, so the function takes a general parameter and then asks which of the two scopes it was given. The comment above it has to explain both cases at once: why an unreadable machine-wide file counts as a damaged PIN, and why the same status on the per-user file is ignored. A reader has to match each half of that comment to a condition that mentions only one of the scopes.

The third repetition is on the writing side. removeUserPin loops over PinKey, WrongKey, WaitStartedKey and WaitSecondsKey, while writeAttempts removes the last three by separate calls when the count and the wait are both zero. If the attempts ever gain another key, both lists have to grow. Forgetting the one in removeUserPin would leave a stale value behind after the PIN is gone.

I want one function per scope, machinePin and userPin, neither of which takes any argument. Each one fixes its own pairing of scopes and carries its own half of the comment, so the explanation stands next to the code it explains. The part that is really common, checking for PinKey and parsing its value, moves into storedPin, which receives settings that are already open and the label for the result. The status test then lives only in machinePin, without any question about the scope.

An alternative is to keep readPin and derive one scope from the other, with a conditional that turns SystemScope into Machine. That would remove the redundant argument, but the scope test around the status would stay, and so would the comment covering two cases. Since there are exactly two scopes and they differ in a rule and not just in a value, two small named functions describe the situation better than one function with a switch inside.

For the keys, I add removeAttempts, which takes the open settings and removes the three attempt keys in a loop. writeAttempts calls it in its clearing branch, and removeUserPin removes PinKey first and then calls it. I considered going further and wrapping opening, changing and checking the write in a helper that accepts a lambda. removeUserPin needs only one line to open the settings and one to return the result of written, so a callback would add more machinery than it saves. I leave that pattern alone.

The machine-wide case with a read error has to come out the same. Suppose the status is AccessError. Today readPin(QSettings::SystemScope, Scope::Machine) returns scope Machine with an empty hash before it looks for the key, and current returns that result because the scope is not None. With the new code, machinePin makes the same status test before it calls storedPin and returns the same pair, so damaged() is still true and current still does not go on to the per-user settings.

The per-user case with the same status must not pick up that rule. If the per-user settings report AccessError and hold no PinKey, readPin skips the status test today because the scope is UserScope, finds no key and returns a default Pin, whose scope is None. userPin never asks for the status, so storedPin reaches the same contains check and returns the same default. If the key is there but its value does not parse, both versions give scope User with an empty hash.

On the writing side, take Attempts with wrongInRow 0 and waitSeconds 0. Today WrongKey, WaitStartedKey and WaitSecondsKey are removed in that order; afterwards removeAttempts removes the same keys in the same order. With wrongInRow 3 and waitSeconds 30 the other branch runs, and I do not touch it. removeUserPin also keeps its present order, with PinKey first, and still returns what written reports for the same settings object.

One detail of lifetime deserves care. userPin passes the object that open returns straight to storedPin by dereferencing a temporary. The temporary lives until the end of the full return expression, and storedPin returns a Pin that holds its own values, so nothing refers to the settings afterwards. machinePin keeps a named variable because it uses the settings twice. Each call still opens the settings anew, which matters because SupervisorLock calls m_store.current() again after it writes a PIN and expects the fresh value.

Since no result changes, existing tests should pass as they are. Tests that pin this down would check that a machine-wide PIN wins over a per-user one, that a per-user value that does not parse gives scope User and damaged(), and that with no PIN in either scope current reports None. For the keys, a test should store a PIN and some attempts, call removeUserPin, and expect hasUserPin to be false and attempts to be back at zero. Clearing through writeAttempts with zero values should leave the PIN in place. The new functions are local to this source file, so the header needs no change.

@@ -20,18 +20,30 @@
     return settings;
 }
 
+// The PIN these settings hold, marked as coming from `as`; scope None without one.
+PinStore::Pin storedPin(const QSettings &settings, PinStore::Scope as)
+{
+    if (!settings.contains(PinKey))
+        return {};
+    return {as, PinHash::parse(settings.value(PinKey).toString())};
+}
+
 // A machine-wide file that cannot be read counts as holding a damaged PIN: the
-// lock must not open because the administrator's file became unreadable. The
-// per-user file is the user's own to edit anyway, and its status also reports a
-// write that failed before (a full disk), which must not lock anyone out.
-PinStore::Pin readPin(QSettings::Scope scope, PinStore::Scope as)
+// lock must not open because the administrator's file became unreadable.
+PinStore::Pin machinePin()
 {
-    const auto settings = open(scope);
-    if (scope == QSettings::SystemScope && settings->status() != QSettings::NoError)
-        return {as, std::nullopt};
-    if (!settings->contains(PinKey))
-        return {};
-    return {as, PinHash::parse(settings->value(PinKey).toString())};
+    const auto settings = open(QSettings::SystemScope);
+    if (settings->status() != QSettings::NoError)
+        return {PinStore::Scope::Machine, std::nullopt};
+    return storedPin(*settings, PinStore::Scope::Machine);
+}
+
+// The status is left aside here: the per-user file is the user's own to edit
+// anyway, and its status also reports a write that failed before (a full disk),
+// which must not lock anyone out.
+PinStore::Pin userPin()
+{
+    return storedPin(*open(QSettings::UserScope), PinStore::Scope::User);
 }
 
 bool written(QSettings &settings)
@@ -40,24 +52,31 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Removes the count of wrong PINs and the wait they caused.
+void removeAttempts(QSettings &settings)
+{
+    for (const QString &key : {WrongKey, WaitStartedKey, WaitSecondsKey})
+        settings.remove(key);
+}
+
 } // namespace
 
 PinStore::Pin PinStore::current() const
 {
-    const Pin machine = readPin(QSettings::SystemScope, Scope::Machine);
+    const Pin machine = machinePin();
     if (machine.scope != Scope::None)
         return machine;
-    return readPin(QSettings::UserScope, Scope::User);
+    return userPin();
 }
 
 bool PinStore::hasUserPin() const
 {
-    return readPin(QSettings::UserScope, Scope::User).scope != Scope::None;
+    return userPin().scope != Scope::None;
 }
 
 bool PinStore::hasMachinePin() const
 {
-    return readPin(QSettings::SystemScope, Scope::Machine).scope != Scope::None;
+    return machinePin().scope != Scope::None;
 }
 
 bool PinStore::writeUserPin(const PinHash &hash)
@@ -70,8 +89,8 @@
 bool PinStore::removeUserPin()
 {
     const auto settings = open(QSettings::UserScope);
-    for (const QString &key : {PinKey, WrongKey, WaitStartedKey, WaitSecondsKey})
-        settings->remove(key);
+    settings->remove(PinKey);
+    removeAttempts(*settings);
     return written(*settings);
 }
 
@@ -93,9 +112,7 @@
 {
     const auto settings = open(QSettings::UserScope);
     if (a.wrongInRow == 0 && a.waitSeconds == 0) {
-        settings->remove(WrongKey);
-        settings->remove(WaitStartedKey);
-        settings->remove(WaitSecondsKey);
+        removeAttempts(*settings);
     } else {
         settings->setValue(WrongKey, a.wrongInRow);
         settings->setValue(WaitStartedKey, a.waitStarted.toUTC().toString(Qt::ISODateWithMs));
